Several checks in the station screen tests pass without proving what they say. Some expect a value that the field may already hold before the step under test. The grid test claims to list the day's registrations but plants no other day. The stamp's position is checked only on the form that the last case leaves behind, and never against the row that shows both fields. A regression in these places could go unnoticed. Make these tests start from a state that differs from the expected one, or include the contrasting case. No existing check may be loosened, and the station itself stays as it is.

The common fault is that some checks in these tests compare an end state without making sure that the start state was different. If a field already holds the expected value when the form opens, a handler that does nothing passes. I want each affected test to set up a contrast first, so that its final check can be satisfied only by the behaviour it names.

The clearest example is the classification commit. The test selects key 4, calls `ConfirmaTipificacao` and expects `idTipificacao` to be null because the row is hidden. Nothing around that call gives the id a value, and on a fresh record it is probably null already. If I store `Value(9)` first, a confirmation that writes nothing leaves 9 and fails, while one that records a null passes. Under the present lines both behaviours give the same green result.

The clearing timer has the same problem. Before the tick the test paints `edtIdentificadorRFID` red, but it gives the field neither text nor a font colour. The later checks for an empty text and a blue font are therefore probably true before `TimerTick` runs. I give the field a number and a white font, so both checks need the timer to act. I also assert that the two message labels are not empty beforehand, because clearing a label that never showed anything proves nothing.

For those two assertions I compare with the empty string and not with the exact messages. How `Mensagem` words or formats its text is not the subject of this test. The test only needs to know that something was there to clear. I use `ASSERT_NE` because the rest of the test has no meaning when the precondition fails.

In the anomalies test, the check on `host.processMessages` asks for more than 0. The host counts from the moment it is built, so any pump during the opening satisfies the check, even if `AtualizaCoresAnomalias` pumps nothing. If the opening leaves the counter at 1, the present line accepts a final value of 1. With the count taken just before the call, a final value of 1 is refused and 2 or more is needed. The failure text already says that pending events run after the colours change, so the stricter comparison matches the stated intent.

The same test expects red on the age field, its panel and the disqualification list. I check that none of the three is red before the colours are applied. That is a small addition, but it shows that the red comes from this call and not from the window's starting colours.

The legend test expects seven legends highlighted and F3 silver after `AtualizaConfirma`. It says nothing about their colours before the call. For F3 I can assert the highlight directly, because the form opens on the lot step. For the other seven I do not want to depend on how the start screen paints each one, so I set them to `clSilver` myself. Since they are now used twice, the pointers go into a local vector, and both loops walk the same list.

The full-lot check for the confirm button is subtler. The button has just been turned off because the badge was missing. The test then sets `leuCracha` back to true and the killed quantity to 10 before it calls `AtualizaConfirma` once. A rule that ignored the quantity would turn the button on and be caught. A rule that merely left the button alone for a full lot would pass, because the button is already off. I let the restored badge turn it on first, so the final check sees a real change from on to off.

Since the button has to be on at that point anyway, I also pin the boundary with 9 killed. The lot takes 10 head, so one animal is left and confirm must stay available. At 10 it must go off. A comparison that is off by one in the strict direction would pass the present test and fail at 9.

The grid test plants two registrations, both dated `hoje`, and expects two rows. A statement with no date condition would return the same two rows. I add a registration dated the day before, with sequence 13. A grid that ignored the day would then hold three rows and fail the size check, whereas today it passes with two. Sequence 13 and registration id 3 are the highest of all, so the extra row would also take the first place instead of 12.

I give yesterday's registration its own lot, also dated yesterday, instead of attaching it to lot 5. The grid shows the lot's sequence, so its statement joins the lot in some way, and the day might be compared on either table. With both rows on the same earlier day the expectation holds whichever date is used. The registration row has many columns, so a small lambda with the id, day, lot and sequence replaces the loop. I also check that the second row carries 11, because the size and the first row alone do not say what the other row is.

The stamp checks after the loop have two weaknesses. They read `*form`, which is whatever form the last pass left, so a case appended to the table later would silently change what they test. They also look only at the stamp without the gender field. A layout that always put the stamp under the F7 legend at the full width of 319 + 370 + 3, which is 692, would pass even with the gender visible and covered by it.

I move these checks into the loop and choose them by the case's own flags. When only the stamp shows, the three present comparisons apply unchanged. When both show, the stamp and its F10 legend must lie to the right of the gender and its F7 legend, and the stamp must be narrower than 692. I compare relative positions there and do not introduce exact coordinates for the side-by-side layout, since the test has no reason to fix that design. The case name is attached to each comparison, so a failure says which parameters caused it.

I considered covering the same ground with new tests and leaving these as they are. That would keep checks whose passing means little, and a reader would still trust them. Strengthening them in place costs less setup and keeps each rule in one test. Every present expectation survives, either as it stands or in a stricter form.

What remains to be confirmed by running the suite is that the handlers really write these values and do not rely on the defaults. The failure texts and the comments around these calls describe exactly that, so I expect the stricter checks to hold. If one failed, it would point to a genuine difference between the station and what its test claims.

@@ -75,13 +75,21 @@
     if (!c.row) continue;
     EXPECT_EQ(f.pnlGeneroContainer.visible, c.generoVisivel) << what;
     EXPECT_EQ(f.pnlCarimboContainer.visible, c.carimboVisivel) << what;
+    if (!c.carimboVisivel) continue;
+    // The stamp panel is expected at 319 + 370 + 3 wide once it takes the gender's place.
+    constexpr int larguraInteira = 319 + 370 + 3;
+    if (c.generoVisivel) {
+      // Both: the stamp and its legend stay to the right of the gender and its legend.
+      EXPECT_GT(f.pnlAtalhoF10.rect.left, f.pnlAtalhoF7.rect.left) << what;
+      EXPECT_GT(f.pnlCarimbo.rect.left, f.pnlGenero.rect.left) << what;
+      EXPECT_LT(f.pnlCarimbo.rect.width, larguraInteira) << what;
+    } else {
+      // Stamp alone: it moves into the gender's place, under the F7 legend and the race panel.
+      EXPECT_EQ(f.pnlAtalhoF10.rect.left, f.pnlAtalhoF7.rect.left) << what;
+      EXPECT_EQ(f.pnlCarimbo.rect.left, f.pnlRaca.rect.left) << what;
+      EXPECT_EQ(f.pnlCarimbo.rect.width, larguraInteira) << what;
+    }
   }
-  // Stamp alone: it moves into the gender's place, under the F7 legend and the race panel.
-  auto& f = *form;
-  EXPECT_EQ(f.pnlAtalhoF10.rect.left, f.pnlAtalhoF7.rect.left);
-  EXPECT_EQ(f.pnlCarimbo.rect.left, f.pnlRaca.rect.left);
-  // The stamp panel is expected at 319 + 370 + 3 wide once it takes the gender's place.
-  EXPECT_EQ(f.pnlCarimbo.rect.width, 319 + 370 + 3);
 }
 
 // Method "E" turns the badge caption to "Etiqueta", empties the F4 legend and shows the printer
@@ -136,22 +144,33 @@
   plant.insert(
       "VORTA_PEC.LOTE_ABATE",
       {{"ID_LOTE_ABATE", 5}, {"ID_ORDEM_COMPRA_GADO", 1}, {"DATA", hoje}, {"SEQUENCIA", 3}, {"ID_DESTINO_ABATE", 1}});
-  for (int i = 1; i <= 2; ++i)
-    plant.insert("VORTA_PEC.REGISTRO_ABATE", {{"ID_REGISTRO_ABATE", i},
-                                              {"DATA_ABATE", hoje},
+  // Yesterday's lot, for a registration that must stay out of the grid.
+  const auto ontem = hoje.addDays(-1);
+  plant.insert(
+      "VORTA_PEC.LOTE_ABATE",
+      {{"ID_LOTE_ABATE", 4}, {"ID_ORDEM_COMPRA_GADO", 1}, {"DATA", ontem}, {"SEQUENCIA", 2}, {"ID_DESTINO_ABATE", 1}});
+  const auto registro = [&](int id, database::DateTime dia, int lote, int sequencia) {
+    plant.insert("VORTA_PEC.REGISTRO_ABATE", {{"ID_REGISTRO_ABATE", id},
+                                              {"DATA_ABATE", dia},
                                               {"CODIGO_EMPRESA", 1},
                                               {"NUMERO_BRINCO", "SB"},
-                                              {"ID_LOTE_ABATE", 5},
-                                              {"SEQUENCIA_ABATE", 10 + i},
+                                              {"ID_LOTE_ABATE", lote},
+                                              {"SEQUENCIA_ABATE", sequencia},
                                               {"SEXO", "M"},
                                               {"ID_IDADE", 1},
                                               {"RESULTADO_CLASSIFICACAO", "NR"},
                                               {"MANUAL", 0}});
+  };
+  registro(1, hoje, 5, 11);
+  registro(2, hoje, 5, 12);
+  // The highest id and sequence of all: it would lead the grid if the day were ignored.
+  registro(3, ontem, 4, 13);
   auto& f = open();
   EXPECT_TRUE(f.pnlSequenciaGerada.visible);
   EXPECT_EQ(f.ClientWidth, 1194);
-  ASSERT_EQ(f.grdSequenciaGerada.rows.size(), 2u);
+  ASSERT_EQ(f.grdSequenciaGerada.rows.size(), 2u) << "yesterday's registration is not listed";
   EXPECT_EQ(f.grdSequenciaGerada.rows[0][0], Value(12)) << "newest first";
+  EXPECT_EQ(f.grdSequenciaGerada.rows[1][0], Value(11));
   EXPECT_EQ(f.grdSequenciaGerada.rows[0][1], Value(3)) << "the lot column shows the lot's schedule sequence";
   EXPECT_EQ(f.grdSequenciaGerada.rows[0][3], Value("UE"));
 }
@@ -176,6 +195,12 @@
   f.AtualizaConfirma();
   EXPECT_FALSE(f.btnConfirma.enabled) << "method C at this point needs the badge";
   o.leuCracha = true;
+  // On again first, so that the full lot has a button to turn off.
+  f.AtualizaConfirma();
+  EXPECT_TRUE(f.btnConfirma.enabled);
+  f.RegistroAbate.quantidadeCbAbatidaLote = Value(9);
+  f.AtualizaConfirma();
+  EXPECT_TRUE(f.btnConfirma.enabled) << "the lot's last animal can still confirm";
   f.RegistroAbate.quantidadeCbAbatidaLote = Value(10);
   f.AtualizaConfirma();
   EXPECT_FALSE(f.btnConfirma.enabled) << "a full lot cannot confirm";
@@ -191,10 +216,14 @@
   f.RegistroAbate.quantidadeCbAbatidaLote = Value();
   o.selecionouLoteAbate = o.leuBrinco = true;
   o.atalhoAcionado = VK_F8;
-  f.AtualizaConfirma();
-  for (Control* l : {&f.pnlAtalhoF12, &f.pnlAtalhoF5, &f.pnlAtalhoF6, &f.pnlAtalhoF7, &f.pnlAtalhoF9, &f.pnlAtalhoF1,
-                     &f.pnlAtalhoF11})
-    EXPECT_EQ(l->color, corDestaque) << l->name;
+  // Every colour checked below starts as the opposite: F3 highlighted by the opening, the
+  // remaining steps silver.
+  ASSERT_EQ(f.pnlAtalhoF3.color, corDestaque);
+  const std::vector<Control*> restantes = {&f.pnlAtalhoF12, &f.pnlAtalhoF5, &f.pnlAtalhoF6, &f.pnlAtalhoF7,
+                                           &f.pnlAtalhoF9,  &f.pnlAtalhoF1, &f.pnlAtalhoF11};
+  for (Control* l : restantes) l->color = clSilver;
+  f.AtualizaConfirma();
+  for (Control* l : restantes) EXPECT_EQ(l->color, corDestaque) << l->name;
   EXPECT_EQ(f.pnlAtalhoF3.color, clSilver);
 }
 
@@ -208,6 +237,11 @@
   a.DIA.desclassificado = true; // not validated for the lot: no anomaly
   a.cronologia.validar = a.cronologia.desclassificado = true;
   a.desclassificadoCanaleta = true;
+  // Nothing is red yet, and the pumps of the opening do not count for the call below.
+  EXPECT_NE(f.edtIdade.color, clRed);
+  EXPECT_NE(f.pnlIdade.color, clRed);
+  EXPECT_NE(f.dblkDesclassificacao.color, clRed);
+  const int pumpsAntes = host.processMessages;
   f.AtualizaCoresAnomalias();
   EXPECT_EQ(f.edtBrinco.color, clBtnFace);
   EXPECT_EQ(f.edtIdade.color, clRed);
@@ -215,7 +249,7 @@
   EXPECT_EQ(f.pnlIdade.color, clRed);
   EXPECT_EQ(f.dblkDesclassificacao.color, clRed);
   EXPECT_EQ(f.edtSexo.fontColor, clBlue);
-  EXPECT_GT(host.processMessages, 0) << "pending events run after the colours change";
+  EXPECT_GT(host.processMessages, pumpsAntes) << "pending events run after the colours change";
 }
 
 // One tick of the clearing timer empties both messages and clears the RFID error flag. It also
@@ -227,7 +261,12 @@
   f.operacaoTela.erroLeituraRFID = true;
   f.Mensagem("Identificador RFID já registrado", clRed);
   f.MensagemTecnica("detalhe");
+  // The field holds a refused reading, so the tick has a text and both colours to reset.
+  f.edtIdentificadorRFID.text = "982000123456789";
   f.edtIdentificadorRFID.color = clRed;
+  f.edtIdentificadorRFID.fontColor = clWhite;
+  ASSERT_NE(f.lblMensagem.caption, "");
+  ASSERT_NE(f.lblMensagemTecnica.caption, "");
   f.TimerLimpaMensagem.enabled = true;
   f.TimerTick("TimerLimpaMensagem");
   EXPECT_EQ(f.lblMensagem.caption, "");
@@ -249,6 +288,8 @@
   auto& f = open();
   f.AbreListaTipificacoes();
   f.DBLkTipificacao.selectedKey = Value(4);
+  // A type is already on record, so the null below can only come from the confirmation.
+  f.RegistroAbate.Tipificacao.idTipificacao = Value(9);
   f.ConfirmaTipificacao();
   EXPECT_TRUE(f.RegistroAbate.Tipificacao.idTipificacao.isNull()) << "hidden row: recorded as null";
   f.GravaTipificacao();
